The band tests for picture files compare one fixed range of a plain sheet, with no rule test set, so conditional formats are never drawn across a band cut. Hidden or tall rows and ranges that share only part of the merged block are not tried either, and encodePicture is only checked at the default options. The test above Qt's reading limit looks at nothing but the picture's size. Please extend these tests to cover those situations, including what the very tall picture shows in its first, a middle and its last row, without loosening any present check.

Writing a picture in bands is the risky part of this code, because every band has to continue exactly where the previous one stopped. The parameterised test already states the right rule: however the picture is cut, the file holds the same pixels as one picture painted whole. What is thin is the set of pictures to which that rule is applied.

At present the test builds a RenderOptions, sets only bandHeight, writes `range`, and compares the file with `render(range)`. The ruleHolds member stays empty, and RenderOptions documents that conditional formats are then not drawn. A fault that dropped conditional fills in some bands, or resolved them against the wrong row after a cut, would therefore pass at every band height.

The same body never calls encodePicture. The only check on that function compares its bytes with the file at default options, so neither a custom band height nor a rule test ever reaches the in-memory path. That path is documented as the form in which a copied picture is best kept until it is saved, so it deserves the same treatment as the file.

The test for pictures above Qt's default reading limit has a related weakness. It reads back 1,024 by 60,000 pixels and compares only the size. A picture with the right header whose bands are misplaced far down would satisfy it.

I want one comparison shared by all band cases, so I move it into the PictureFileBands fixture as a helper that takes a range and options. It renders the whole picture first, while the options still carry their default band height, the same height at which the present test renders it after writing the file. It then sets bandHeight from the test parameter, writes the file, and also encodes the picture in memory. Both results are compared with the whole picture after conversion to RGB32. The size comparison stays an ASSERT_EQ, which works because the helper returns void.

For the in-memory picture I compare decoded pixels and not bytes in the band cases. Equal pixels are what the band rule promises. Equal bytes for equal options are a separate promise, and the existing bytes test is the place for it. Requiring equal bytes between different band heights would pin down compression details that nobody relies on.

For conditional formats I add a fixture helper that covers the range with a single solid fill and returns options whose rule test holds when the row is divisible by 3. Deciding the rule in a lambda keeps the evaluator and its clock out of a picture test. The rule still carries a constant TRUE formula, because a rule without a formula is not something a real sheet would hold, and the drawing code probably does not expect one either.

Comparing banded with whole is not enough here, since both could omit the fill and still agree. The new test therefore also reads the centre of column 5 in rows 1 to 6. Under the present options all six centres are white. With the rule test, rows 3 and 6 should show 0xFFFFCC00 and rows 1, 2, 4 and 5 should stay white. Those cells hold no text, and a gridline runs along a cell's edge and not through its centre.

Hidden rows matter because they have no height: two consecutive rows then share an edge, and a cut at that edge has to skip the hidden one. I hide row 3, inside the merged block, and make row 8, the row of bordered numbers, 60 points high. At 96 DPI, 15 points are 20 pixels, so the hidden row removes 20 pixels and the tall one grows from 20 to 80. The plain picture of 13 rows is 260 pixels high, and this one should be 300. The test states that as a difference from the plain height.

Partial ranges are the other case where a merged block is easy to get wrong, because the picture may start or stop in its middle. I use one range that begins inside the block, one that ends inside it and one that lies wholly within it. For these I check only that banded and whole agree. How much of a merged text shows when its first cell is outside the range is a drawing question, and this file is not the place to settle it.

The list of heights also gains three values. The value 64 is the default, which the parameterised test does not try today. For the 260-pixel picture, a height of 256 already leaves a last band of four rows; 259 leaves a last band of a single row, and 260 gives exactly one full band with nothing after it. Those two are the places where an off-by-one at the end would show. The comment above the list has to explain them.

In the bytes test I keep the present comparison and follow it with the same one under the conditional options. Once the sheet has the conditional format, encoding without a rule test must still give the earlier bytes, since an empty ruleHolds means that the format is not drawn. With the rule test the bytes must differ from the plain ones, and the file must match them exactly. Closing the QFile first lets the same object reopen the rewritten file.

For the tall picture I put three fills of different colours in column 14, in rows 0, 1500 and 2999. After reading I check each centre against its own colour. Distinct colours matter: with a single colour, two exchanged parts of the picture could still pass. The fills sit on cells without a value, next to the column that holds "last", so no glyph can cover a sampled pixel. The picture keeps its size and stays above the limit, and the size check becomes an assertion so that the pixel reads never run on a wrong image.

All of these expectations rest on documented behaviour of RenderOptions, SheetGeometry and the picture functions, so the program itself needs no change. The extra cost is moderate, because the band cases use small pictures and the tall one is still written and read once. The header comment should mention the new situations, since it describes what the band cuts pass through.

@@ -4,7 +4,8 @@
  * that a failure leaves no file at the path, and that oversized ranges are read or refused with a
  * clear report. The fixture fills a merged block over several rows, a row of bordered numbers, a
  * label spilling right and a last cell at the range's corner. Band cuts therefore fall through
- * merged text, borders and spilled text.
+ * merged text, borders and spilled text. The band checks repeat this with conditional fills, with
+ * hidden and tall rows, and with ranges that share only a part of the merged block.
  */
 #include "RenderTestSheet.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orv::sheet {
 namespace {
@@ -43,30 +45,89 @@
         // suffix.
         path = folder.filePath(QStringLiteral("temp.bmp"));
     }
+    // Covers the range with one conditional fill and returns options under which it holds on every
+    // third row, starting with row 0. The rule test alone decides; the formula is a mere TRUE.
+    RenderOptions stripedOptions()
+    {
+        auto always = std::make_shared<FormulaNode>();
+        always->kind = FormulaNode::Kind::Boolean;
+        always->boolean = true;
+        ConditionalRule rule;
+        rule.formula = always;
+        rule.style.fill = Fill{FillPattern::Solid, Color::fromRgb(kStripe)};
+        ConditionalFormat stripes;
+        stripes.ranges.push_back(range);
+        stripes.rules.push_back(rule);
+        sheet.conditionalFormats().push_back(stripes);
+
+        RenderOptions options;
+        options.ruleHolds = [](const Sheet &, const ConditionalFormat &, const ConditionalRule &,
+                               CellAddress at) { return at.row % 3 == 0; };
+        return options;
+    }
+
+    static constexpr QRgb kStripe = 0xFFFFCC00; // opaque, as pixels are read back
     // Reaches from the first cell to the one put at {12, 5}, so every filled cell lies inside.
     const CellRange range{0, 0, 12, 5};
     QTemporaryDir folder;
     QString path;
 };
 
-class PictureFileBands : public PictureFile, public ::testing::WithParamInterface<int> {};
-
-// However the picture is cut into bands, the file holds the same pixels as
-// one picture painted whole.
+class PictureFileBands : public PictureFile, public ::testing::WithParamInterface<int> {
+protected:
+    // However the picture is cut into bands, the file and the bytes kept in memory hold the same
+    // pixels as one picture painted whole. Leaves the file at the path for further checks.
+    void expectSameAsWhole(const CellRange &cells, RenderOptions options = {})
+    {
+        const QImage whole = render(cells, options);
+        options.bandHeight = GetParam();
+        writePicture(workbook, 0, cells, path, options);
+        const QImage read = readPicture(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(read.size(), whole.size());
+        EXPECT_EQ(read, whole);
+        const QImage kept = QImage::fromData(encodePicture(workbook, 0, cells, options));
+        EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), whole);
+    }
+};
+
 TEST_P(PictureFileBands, HoldTheSamePixelsAsTheWholePicture)
 {
-    RenderOptions options;
-    options.bandHeight = GetParam();
-    writePicture(workbook, 0, range, path, options);
-    const QImage whole = render(range);
-    const QImage read = readPicture(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(read.size(), whole.size());
-    EXPECT_EQ(read, whole);
-}
-
-// Ranges from one pixel row per band, through heights that do not divide the picture evenly, up to
-// 100000.
-INSTANTIATE_TEST_SUITE_P(Heights, PictureFileBands, ::testing::Values(1, 7, 20, 33, 256, 100000));
+    expectSameAsWhole(range);
+}
+
+TEST_P(PictureFileBands, CarryConditionalFills)
+{
+    expectSameAsWhole(range, stripedOptions());
+    const QImage read = readPicture(path);
+    // Column 5 holds no text in these rows, so the centres show the fill or plain white.
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(centre(read, cellRect(range, {row, 5})).rgb(), row % 3 == 0 ? kStripe : qRgb(255, 255, 255))
+            << "row " << row;
+}
+
+TEST_P(PictureFileBands, PassHiddenAndTallRows)
+{
+    const int plainHeight = pictureSize(workbook, 0, range).height();
+    sheet.setRowInfo(3, {15, true, true, {}});  // hidden, inside the merged block
+    sheet.setRowInfo(8, {60, true, false, {}}); // the bordered numbers, 80 pixels instead of 20
+    expectSameAsWhole(range);
+    EXPECT_EQ(readPicture(path).height(), plainHeight - 20 + 60);
+}
+
+TEST_P(PictureFileBands, CutRangesSharingAPartOfTheMergedBlock)
+{
+    // One begins inside the block, one ends inside it and one lies wholly within it.
+    for (const CellRange &part : {CellRange{3, 2, 12, 5}, CellRange{0, 0, 4, 2}, CellRange{2, 2, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << part.firstRow << " to " << part.lastRow);
+        expectSameAsWhole(part);
+    }
+}
+
+// Ranges from one pixel row per band, through the default of 64 and heights that do not divide the
+// picture evenly, up to 100000. The plain picture is 260 pixels high: 259 leaves a last band of one
+// row, and 260 makes exactly one band.
+INSTANTIATE_TEST_SUITE_P(Heights, PictureFileBands,
+                         ::testing::Values(1, 7, 20, 33, 64, 256, 259, 260, 100000));
 
 TEST_F(PictureFile, IsAPngThatReplacesAnOlderFile)
 {
@@ -92,6 +153,16 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), picture);
+    written.close();
+
+    // A conditional format changes the bytes only when a rule test is given, and then both alike.
+    const RenderOptions striped = stripedOptions();
+    EXPECT_EQ(encodePicture(workbook, 0, range), picture);
+    const QByteArray stripedPicture = encodePicture(workbook, 0, range, striped);
+    EXPECT_NE(stripedPicture, picture);
+    writePicture(workbook, 0, range, path, striped);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), stripedPicture);
 }
 
 TEST_F(PictureFile, FailingLeavesNoOlderPictureBehind)
@@ -133,12 +204,19 @@
 {
     const CellRange tall{0, 0, 2999, 15}; // 1,024 x 60,000 pixels
     put({2999, 15}, QStringLiteral("last"));
+    // Fills without text, each of its own colour, so that exchanged parts of the picture show.
+    const std::pair<int, QRgb> marks[] = {{0, 0xFF993333}, {1500, 0xFF339933}, {2999, 0xFF333399}};
+    for (const auto &[row, rgb] : marks)
+        put({row, 14}, {}, test::filled(rgb));
     const QSize size = pictureSize(workbook, 0, tall);
     // 1024 × 60000 × 4 = 245,760,000 bytes, above 128 × 1024 × 1024 = 134,217,728. The ASSERT
     // stops the test if the picture ever falls below the limit.
     ASSERT_GT(qint64(size.width()) * size.height() * 4, qint64(128) * 1024 * 1024);
     writePicture(workbook, 0, tall, path);
-    EXPECT_EQ(readPicture(path).size(), size);
+    const QImage read = readPicture(path);
+    ASSERT_EQ(read.size(), size);
+    for (const auto &[row, rgb] : marks)
+        EXPECT_EQ(centre(read, cellRect(tall, {row, 14})).rgb(), rgb) << "row " << row;
 }
 
 // The builder allows rows up to the 16-bit limit: such a chart is refused with
